The movement tests for turning towards a point, the leash radius and running to a goto target all start the enemy at the world's origin facing yaw 0. A yaw error that ignored the enemy's place or heading, or a leash measured from the origin, would therefore still pass. Please also cover these three behaviours for enemies that start away from the origin. The turning and goto cases should use other headings too, including turns to both sides that cross the half turn, where the wrapped yaw changes sign. The present cases and their expected values stay.

The root of the gap is MoverPointAt. It takes a yaw error in degrees and returns a point ten units from the origin, measured from yaw 0. Its own comment says so: the point is for an enemy at the origin facing -z. A test that uses it can only ask about an enemy standing there and facing that way, because for any other start the returned point no longer lies at the requested error.

That start hides a whole class of mistakes. With the enemy at the origin, the point's position and the offset from the enemy to the point are the same vector. With yaw 0, the direction to the point and the yaw error are the same angle. Code that forgot to subtract either one would give the same numbers.

The table in the MoveToDestination test shows this. Each case adds its enemy at vector3(0, 0, 0), aims at MoverPointAt(c.angle) and then compares MoverYaw with plus or minus 9 degrees. That expectation is really about how far the enemy has turned, but it is written as an absolute yaw, and the two agree only because the start heading is zero.

The leash test has the same weakness. It moves the enemy to (3, 0, 4) and expects LeashDistance to be 5. The comment there says the distance is measured from where the enemy began, yet (3, 0, 4) is also exactly 5 from the world's origin. The check cannot tell the two apart, so it does not prove what the comment claims.

I extend MoverPointAt with a place and a heading, both defaulted to the origin and 0. The heading is added to the error before the sine and cosine are taken, and the place is added to the result. A call with one argument therefore gives the same point as today, which matters because the rotation checks aim with it. A second function with its own copy of the sine and cosine would have to agree with the first on which side is left, so I prefer one function with defaults.

The comment inside that function needs care as well. It says that 0 gives (0, 0, -10) and 90 gives (-10, 0, 0), which holds only for the default place and heading once the function accepts others. I reword it so that the two example points are tied to the defaults.

To read the result I need the turn relative to a start heading. A plain subtraction of MoverYaw and the heading goes wrong across the half turn, so a small helper, MoverTurned, wraps the difference with x_ModAngle2. A left turn then reads positive from any start, and the sign convention of the present expectations carries over.

Take an enemy at (20, 0, -8) with heading 175 and a wanted error of 15 degrees. Today MoverPointAt(15) gives about (-2.59, 0, -9.66), which lies roughly 89 degrees to the right of that enemy instead of 15 to the left. With the place and heading passed in, the angle is 190 degrees and the point is about (21.74, 0, 1.85), which is the intended one. After a tenth of a second at 90 degrees a second the yaw is 184, which MoverYaw reports as -176. The old comparison with 9 would fail on a correct enemy, and the raw difference is -351, while MoverTurned gives 9.

I put the new turning cases in the existing table and give its struct a start and a heading with default member initialisers, so the present rows keep their text and meaning. The new rows use errors of 15 and plus or minus 150 degrees. I leave out 45 and 90 on purpose. The expected multipliers change somewhere between the angles in the table, the exact limits probably sit in the movement code, and a rounding difference from another heading could tip a value that lies on such a limit. An error of 15 is below the 20 that already has full speed, and 150 already appears for the walking, idle and running starts.

Headings of 175 and -175 make the 9 degree turn itself pass the half turn, in both directions. The mode and yaw failure messages of that loop gain the heading, because 150 now appears with more than one start and the angle alone does not identify the row.

RotateToPosition deserves its own cases, since it turns over several calls until the mode returns to idle. I start at 160 with an error of 40 and at -160 with an error of -40. Both must first enter the matching rotation mode and then finish idle, within 2 degrees of the wanted turn. That tolerance is the one the present final check uses. The loop keeps a limit of ten calls, so an enemy that never settles fails the idle check instead of hanging the run. These enemies join the world the test already has, because nothing here depends on being alone in it.

For the leash I add a second enemy that begins at (20, 0, -8) with a radius of 5. The point (23, 0, -5) is about 4.24 from its start but about 23.5 from the origin, so it must be accepted. The point (3, 0, 3) is about 4.24 from the origin and about 20.2 from the start, so it must be refused, and the accepted x of 23 must remain. Moving the enemy to (23, 0, -4) makes a 3-4-5 triangle from its start, and LeashDistance must be 5. This relies on the home position being taken from the place the enemy is given before it begins, which the present comment states and which the header's m_HomePosition fits.

For the goto state I write a separate test over three headings, with the marker straight ahead each time. The first step must choose running, set the destination to the marker and leave the heading alone. The enemy is then placed half a unit short of the marker, within the arrival distance of 1 that m_ArrivalDistance defaults to, and one arrival must be counted. I do not add a marker behind the enemy there. Whether a fresh goto turns on the spot or runs in a curve probably depends on the mode it starts in, and I would be guessing at the expected value.

I considered running the ground tilt over other headings too, but the split of a slope into pitch and roll would then depend on how the lean is computed, and I would have to check that first. The cases I add expect only what already holds at the origin, shifted and turned as a whole. If one of them fails, the movement code depends on where the enemy stands or which way it faces, and that is the fault they are meant to catch.

@@ -138,13 +138,20 @@
     return x_ModAngle2(r.yaw);
 }
 
-// A point at that yaw error from an enemy at the origin facing yaw 0 (-z).
-vector3 MoverPointAt(float degrees)
-{
-    const float a = degrees * MoverDegree;
-    // Positive angles lie to the left: 0 gives (0, 0, -10), straight ahead, and 90 gives (-10, 0,
-    // 0).
-    return vector3(-x_sin(a) * 10.0f, 0.0f, -x_cos(a) * 10.0f);
+// The turn since the actor faced that heading, wrapped like MoverYaw: left is positive.
+float MoverTurned(const CActor& a, float headingDegrees)
+{
+    return x_ModAngle2(MoverYaw(a) - headingDegrees * MoverDegree);
+}
+
+// A point ten units away at that yaw error from an enemy at the given place and heading; by
+// default the enemy is at the origin facing yaw 0 (-z).
+vector3 MoverPointAt(float degrees, const vector3& from = vector3(0, 0, 0), float headingDegrees = 0.0f)
+{
+    const float a = (headingDegrees + degrees) * MoverDegree;
+    // Positive angles lie to the left: with the defaults, 0 gives (0, 0, -10), straight ahead, and
+    // 90 gives (-10, 0, 0).
+    return from + vector3(-x_sin(a) * 10.0f, 0.0f, -x_cos(a) * 10.0f);
 }
 } // namespace
 
@@ -197,6 +204,8 @@
         float angle;
         int   startMode, mode;
         float multiplier;
+        vector3 start   = vector3(0, 0, 0);
+        float   heading = 0.0f; // degrees; the angle is measured from it
     } cases[] = {
         {20.0f, CBaseEnemyAI::MODE_WALK, CBaseEnemyAI::MODE_WALK, 1.0f},
         {45.0f, CBaseEnemyAI::MODE_WALK, CBaseEnemyAI::MODE_WALK, 0.8f},
@@ -204,11 +213,16 @@
         {150.0f, CBaseEnemyAI::MODE_WALK, CBaseEnemyAI::MODE_ROTATE_LEFT, -1.0f},
         {-150.0f, CBaseEnemyAI::MODE_IDLE, CBaseEnemyAI::MODE_ROTATE_RIGHT, -1.0f},
         {150.0f, CBaseEnemyAI::MODE_RUN, CBaseEnemyAI::MODE_RUN, 0.6f},
+        // Away from the origin, with a turn that crosses the half turn.
+        {15.0f, CBaseEnemyAI::MODE_WALK, CBaseEnemyAI::MODE_WALK, 1.0f, vector3(20, 0, -8), 175.0f},
+        {150.0f, CBaseEnemyAI::MODE_WALK, CBaseEnemyAI::MODE_ROTATE_LEFT, -1.0f, vector3(20, 0, -8), 175.0f},
+        {-150.0f, CBaseEnemyAI::MODE_IDLE, CBaseEnemyAI::MODE_ROTATE_RIGHT, -1.0f, vector3(20, 0, -8), -175.0f},
+        {150.0f, CBaseEnemyAI::MODE_RUN, CBaseEnemyAI::MODE_RUN, 0.6f, vector3(20, 0, -8), 175.0f},
     };
     for (const auto& c : cases)
     {
         MoverWorld   w;
-        CMoverProbe* e = w.Add(vector3(0, 0, 0));
+        CMoverProbe* e = w.Add(c.start, c.heading);
         e->SetGeometry(new CGeometry(e, "mover.geo", nullptr, 0));
         // A start value that no case expects, so a matching multiplier must have been written by
         // MoveToDestination.
@@ -217,11 +231,12 @@
         e->SetMode(c.startMode);
         // The qualified name runs the CBaseAI version and skips any override, such as the enemy's
         // leash check.
-        e->CBaseAI::SetDestinationPosition(MoverPointAt(c.angle));
+        e->CBaseAI::SetDestinationPosition(MoverPointAt(c.angle, c.start, c.heading));
         e->MoveToDestination(0.1f);
-        EXPECT_EQ(MoverMode(*e), c.mode) << c.angle;
+        EXPECT_EQ(MoverMode(*e), c.mode) << c.angle << " from " << c.heading;
         // A tenth of a second at 90 degrees a second.
-        EXPECT_NEAR(MoverYaw(*e), (c.angle > 0 ? 9.0f : -9.0f) * MoverDegree, 1e-4f) << c.angle;
+        EXPECT_NEAR(MoverTurned(*e, c.heading), (c.angle > 0 ? 9.0f : -9.0f) * MoverDegree, 1e-4f)
+            << c.angle << " from " << c.heading;
         if (c.multiplier > 0.0f)
         {
             EXPECT_FLOAT_EQ(e->m_pGeometry->AnimationMultiplier(), c.multiplier) << c.angle;
@@ -270,6 +285,30 @@
     // No time, no turn.
     e->TurnAI(1.0f, 0.0f);
     EXPECT_NEAR(MoverYaw(*e), 40.0f * MoverDegree, 2.0f * MoverDegree);
+
+    // Away from the origin, to either side. Both turns cross the half turn, where the wrapped yaw
+    // changes sign.
+    const struct
+    {
+        float heading, angle; // degrees
+        int   mode;
+    } turns[] = {
+        {160.0f, 40.0f, CBaseEnemyAI::MODE_ROTATE_LEFT},
+        {-160.0f, -40.0f, CBaseEnemyAI::MODE_ROTATE_RIGHT},
+    };
+    for (const auto& t : turns)
+    {
+        const vector3 start(20, 0, -8);
+        const vector3 goal   = MoverPointAt(t.angle, start, t.heading);
+        CMoverProbe*  turner = w.Add(start, t.heading);
+        turner->SetMode(CBaseEnemyAI::MODE_IDLE);
+        turner->RotateToPosition(goal, 0.1f);
+        EXPECT_EQ(MoverMode(*turner), t.mode) << t.heading;
+        for (int i = 0; i < 10 && MoverMode(*turner) != CBaseEnemyAI::MODE_IDLE; i++)
+            turner->RotateToPosition(goal, 0.1f);
+        EXPECT_EQ(MoverMode(*turner), CBaseEnemyAI::MODE_IDLE) << t.heading;
+        EXPECT_NEAR(MoverTurned(*turner, t.heading), t.angle * MoverDegree, 2.0f * MoverDegree) << t.heading;
+    }
 }
 
 TEST(EnemyMovement, GroundTiltLeansATenthOfTheErrorUpToFifteenDegrees)
@@ -341,6 +380,19 @@
     e->SetPosition(vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(e->LeashDistance(), 5.0f);
 
+    // An enemy that began elsewhere: its leash is held there and not at the world's origin.
+    CMoverProbe* away   = w.Add(vector3(20, 0, -8));
+    away->m_Leashed     = 1;
+    away->m_LeashRadius = 5.0f;
+    away->SetDestinationPosition(vector3(23, 0, -5));
+    EXPECT_EQ(away->m_DestinationOutsideLeash, 0);
+    // Close to the origin, but about 20 from where this enemy began.
+    away->SetDestinationPosition(vector3(3, 0, 3));
+    EXPECT_EQ(away->m_DestinationOutsideLeash, 1);
+    EXPECT_FLOAT_EQ(away->m_DestinationPosition.x, 23.0f);
+    away->SetPosition(vector3(23, 0, -4));
+    EXPECT_FLOAT_EQ(away->LeashDistance(), 5.0f);
+
     // A region leash refuses what the region does not hold.
     CCollisionOctree world;
     w.level.m_pWorldCollisionOctree = &world;
@@ -518,6 +570,31 @@
     EXPECT_EQ(e->m_Arrivals, 3);
 }
 
+TEST(EnemyMovement, GotoRunsStraightAheadFromAnyHeading)
+{
+    const vector3 start(20, 0, -8);
+    for (const float heading : {90.0f, 175.0f, -120.0f})
+    {
+        MoverWorld    w;
+        CMoverProbe*  e    = w.Add(start, heading);
+        const vector3 goal = MoverPointAt(0.0f, start, heading);
+        e->SetGotoTarget(w.AddMarker(goal));
+        e->SetGotoArrivedState("DoNothing");
+        e->SetState(CBaseEnemyAI::STATE_GOTO);
+        w.Step(*e);
+        EXPECT_EQ(MoverMode(*e), CBaseEnemyAI::MODE_RUN) << heading;
+        EXPECT_NEAR(e->m_DestinationPosition.x, goal.x, 1e-4f) << heading;
+        EXPECT_NEAR(e->m_DestinationPosition.z, goal.z, 1e-4f) << heading;
+        // The marker is straight ahead, so there is nothing to turn.
+        EXPECT_NEAR(MoverTurned(*e, heading), 0.0f, 1e-3f) << heading;
+        EXPECT_EQ(e->m_Arrivals, 0) << heading;
+        // A twentieth of the ten units short of the marker: half a unit.
+        e->SetPosition(goal + (start - goal) * 0.05f);
+        w.Step(*e);
+        EXPECT_EQ(e->m_Arrivals, 1) << heading;
+    }
+}
+
 TEST(EnemyMovement, GotoFacingTheTargetsHeadingArrivesOnlyWithinFifteenDegrees)
 {
     MoverWorld   w;
